The completion screen's record is only tested with a mission number stored correctly or not stored at all. Nothing covers a "MISSION_SELECTED" value held as text, an old completion record held as the wrong type, or a player who leaves before the twenty seconds are up, when the timer still follows. The check on settings.json only looks for the key's name, so a wrong value would pass. Please cover these cases and check the saved value as well as the name. This record is the player's progress, so a wrong or doubled write should fail a test.

The completion screen turns a stored number into a key and saves a record under that key, so the quality of the stored data matters. The existing tests store 1020 as an int or store nothing. The store is typed, however: a key can hold an int, a float or a string, and getInt returns its default when the type does not match. A selection of the wrong type is therefore a real input to this screen, and no test says what should come of it.

The check on the file is also weak. It reads settings.json as text and looks for "MISSION_COMPLETED_1020" somewhere in it. A file holding that key with the int value 0 passes, and so does one holding the key as a string. The check does prove that something reached the disk, so I keep it. Beside it I want a check that reads the value back by type.

For that I add a small helper to the fixture, savedSettings, which builds a second eng::Settings on the same settings.json, loads it and returns it. The alternative is to search for longer pieces of JSON text, but that ties the tests to spacing and key order. Settings already knows its own format, and a separate instance shares no memory with the engine's store, so it shows only what was saved. With the value 0 in the file, the text search still succeeds, while getInt on the loaded store gives 0 and the comparison with 1 fails.

One detail of load matters here: a missing file gives an empty store and returns true. The helper's own expectation therefore catches a damaged or unreadable file, but not an absent one. An absent file shows up in the caller instead, because getInt then returns 0 where 1 is expected. For that reason each test that uses the helper for a record compares a value, and does not rely on the load alone.

In the twenty-second test I also check that the saved store has no "MISSION_COMPLETED_1". That is the key used when no selection is stored, so its presence would mean the fallback was recorded although 1020 was selected. The test without a stored choice gets the matching check on disk, since at present it looks only at the value in memory and would pass if missionCompleteDone forgot to save.

For the wrong type I store the text "1020" under "MISSION_SELECTED". The screen probably reads the selection through getInt with a default of 1, since 1 is what a missing key yields. Text should then behave like no selection: "MISSION_COMPLETED_1" becomes 1 and "MISSION_COMPLETED_1020" stays absent. I also expect the request for MENU_SCENE, because bad data must not leave the player stuck on the end screen. I do not test zero or negative numbers, as nothing I know of the program settles what they should mean.

The opposite case is an old record of the wrong type. If "MISSION_COMPLETED_1020" holds the text "yes", recording the mission has to replace it, because setting a value of another type replaces the old one. Before the call, getInt on that key gives 0; afterwards the saved store must give 1. The same test puts a valid record for 1010 beside it and expects it to survive, so that a repair of one entry cannot pass by wiping the others.

Leaving early is the remaining case. The header of VXUIMissionComplete promises that just the first call to missionCompleteDone does anything, so that a button press and the timer cannot both ask for the menu. The existing twenty-second test sees only the timer's call and then waits one more second. It would not notice a player's press followed by the timer, which is the combination that the promise is about.

To make a second call visible, I change what it would act on. After the first call has recorded 1020 and set the time scale back to 1, I select 1030 and stop time again. A repeated call that did its work would set the time scale to 1, so I expect 0 right after it. Then I run 20.5 seconds, which with the 0.05 s frame is 410 frames and carries the screen past its limit of twenty seconds. At the end there must be no record for 1030 and exactly one request, for MENU_SCENE.

These tests call missionCompleteDone directly after one frame, as the test without a stored choice already does, so only the early-leave test has to run through the timer. The comment at the top of the file describes what the screens do and what is written to disk, so I extend it with the unusable data and the repeated leaving. No production code has to change, because the behaviour I pin down follows from what Settings and the screen already declare.

@@ -3,7 +3,9 @@
  * Each screen hides its two panels as it enters the scene, then stops game time on the first
  * frame, silences the aircraft and asks the game manager for the finish camera. As game time
  * stands still, the fades and waits run on real time. Leaving a screen restores the time scale and
- * requests a scene, and the completion screen also writes the mission's record to disk.
+ * requests a scene, and the completion screen also writes the mission's record to disk. That record
+ * is also checked when the stored values have the wrong type and when the screen is left more than
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,14 @@
     s.painelBonus = *bonus;
     engine.scenes().activeScene().addRoot(std::move(model));
     return s;
+  }
+
+  // Loads settings.json into a store of its own, which shares no memory with the engine's, so a
+  // check on it sees only what was saved. A missing file gives an empty store.
+  eng::Settings savedSettings() const {
+    eng::Settings saved(dir / "settings.json");
+    EXPECT_TRUE(saved.load()) << "settings.json is not a readable store";
+    return saved;
   }
 
   Session* session = nullptr;
@@ -126,10 +136,31 @@
   // Reads the file itself, since the value in memory would look right even if nothing had been
   // saved.
   EXPECT_NE(balsa::test::readFile(dir / "settings.json").find("MISSION_COMPLETED_1020"), std::string::npos);
+  // The key's name alone would also be found beside a wrong value.
+  EXPECT_EQ(savedSettings().getInt("MISSION_COMPLETED_1020"), 1);
+  EXPECT_FALSE(savedSettings().hasKey("MISSION_COMPLETED_1")) << "the fallback is not recorded too";
   EXPECT_EQ(eng::Time::timeScale(), 1);
   EXPECT_EQ(requests.scenes, std::vector<SCENES>{SCENES::MENU_SCENE});
   runFor(1);
   EXPECT_EQ(requests.scenes.size(), 1u) << "the menu is asked for once";
+}
+
+TEST_F(EndScreenTest, LeavingTheCompletionScreenEarlyCountsOnce) {
+  eng::settings().setInt("MISSION_SELECTED", 1020);
+  auto& complete = screen<VXUIMissionComplete>("CANVAS_MISSION_COMPLETE");
+  frames(1);
+  complete.missionCompleteDone();
+  EXPECT_EQ(savedSettings().getInt("MISSION_COMPLETED_1020"), 1);
+  EXPECT_EQ(eng::Time::timeScale(), 1);
+  // Another selection and a stopped clock make any work done by a later call visible.
+  eng::settings().setInt("MISSION_SELECTED", 1030);
+  eng::Time::setTimeScale(0);
+  complete.missionCompleteDone();
+  EXPECT_EQ(eng::Time::timeScale(), 0);
+  // Runs past the twentieth second, when the screen's own timer is due.
+  runFor(20.5);
+  EXPECT_FALSE(eng::settings().hasKey("MISSION_COMPLETED_1030"));
+  EXPECT_EQ(requests.scenes, std::vector<SCENES>{SCENES::MENU_SCENE});
 }
 
 TEST_F(EndScreenTest, WithoutAStoredChoiceTheFirstMissionIsRecorded) {
@@ -139,6 +170,29 @@
   // falls back to 1.
   complete.missionCompleteDone();
   EXPECT_EQ(eng::settings().getInt("MISSION_COMPLETED_1"), 1);
+  EXPECT_EQ(savedSettings().getInt("MISSION_COMPLETED_1"), 1);
+}
+
+TEST_F(EndScreenTest, ASelectionStoredAsTextCountsAsNoSelection) {
+  // The store is typed, so reading this key as an int gives the default and not 1020.
+  eng::settings().setString("MISSION_SELECTED", "1020");
+  auto& complete = screen<VXUIMissionComplete>("CANVAS_MISSION_COMPLETE");
+  frames(1);
+  complete.missionCompleteDone();
+  EXPECT_EQ(savedSettings().getInt("MISSION_COMPLETED_1"), 1);
+  EXPECT_FALSE(savedSettings().hasKey("MISSION_COMPLETED_1020"));
+  EXPECT_EQ(requests.scenes, std::vector<SCENES>{SCENES::MENU_SCENE});
+}
+
+TEST_F(EndScreenTest, ARecordOfTheWrongTypeIsReplacedAndTheOthersStay) {
+  eng::settings().setInt("MISSION_SELECTED", 1020);
+  eng::settings().setInt("MISSION_COMPLETED_1010", 1);
+  eng::settings().setString("MISSION_COMPLETED_1020", "yes");
+  auto& complete = screen<VXUIMissionComplete>("CANVAS_MISSION_COMPLETE");
+  frames(1);
+  complete.missionCompleteDone();
+  EXPECT_EQ(savedSettings().getInt("MISSION_COMPLETED_1020"), 1);
+  EXPECT_EQ(savedSettings().getInt("MISSION_COMPLETED_1010"), 1);
 }
 
 }  // namespace
